The delegation test sets up a workspace outside the caller's reach that points at the running agent, but never delegates to it. The test should show that such a delegation is refused and that no refused call reaches the agent, since an error text alone does not prove nothing was sent.

The test creates `stranger`, a child of `peer` with `agent.URL()` as its address, and then discards it with `(void)stranger`. The only access refusal in the table is for `deep`, which has a parent but no URL. Its expected text shows that the access check answers before the missing URL is noticed, but nothing could have been delivered to `deep` in any case. The loop compares only the text from `Tool`, so a bridge that forwarded a task and then reported a refusal would still pass.

`stranger` is the right target because it stands in the same relation to the caller as `deep`: each is a child under another root, so it is neither parent, child nor sibling. The same "is not authorised to communicate with" message therefore applies, ending in the id of `stranger`. Dropping the unused variable would silence the oddity but lose the one case where a delivery is possible. I use `delegate_task` and not the asynchronous tool, because its answer waits for the agent. A wrongly forwarded task would therefore already be recorded when the count is read.

The count goes inside the loop and prints `c.args`, so a failure points at the case where the extra request first shows up. The expected value is 2, which rests on the two deliveries made earlier in the test, one per delegation tool. Every case in the table is an error, so the number must not move. `FakeAgent` records a request before it replies and returns a copy of the list under its lock, so reading the size here is safe.

Take `{"workspace_id": stranger, "task": "t"}`. At present this input is never sent, so a broken access rule that let it through would go unnoticed here. With the new case the call must return the authorisation error and the agent must still hold 2 requests; a leaked task would make it 3. For `deep` the expected text stays as it is, and the count is now checked after it too. The comments beside the two workspaces need to say what each one proves, since their difference is only the URL.

@@ -314,10 +314,13 @@
       Json::parse(Tool("check_task_status", {{"workspace_id", peer}, {"task_id", "d1"}})),
       Json({{"error", "nope"}, {"status", "failed"}, {"target_id", peer}, {"task_id", "d1"}}));
 
+  // A child under another root is neither parent, child nor sibling of the caller, so delegation
+  // to it is refused. This one points at the running agent, so a task let through by mistake would
+  // arrive there and be counted.
   std::string stranger = AddWorkspace({.url = agent.URL(), .parent = peer, .name = "far"});
   std::string unrelated_root = AddWorkspace({.name = "r"});
-  // A child under another root is neither parent, child nor sibling of the caller, so delegation
-  // to it is refused.
+  // The same relation without a URL: the refusal must come from the access check, before the
+  // missing URL is noticed.
   std::string deep = AddWorkspace({.parent = unrelated_root});
   // A child of the caller passes the access check, so the call gets as far as the missing URL and
   // fails there.
@@ -336,9 +339,15 @@
       {"delegate_task",
        {{"workspace_id", no_url}, {"task", "t"}},
        "error -32000: workspace " + no_url + " has no URL (status: offline)"},
+      {"delegate_task",
+       {{"workspace_id", stranger}, {"task", "t"}},
+       "error -32000: workspace " + id_ + " is not authorised to communicate with " + stranger},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tool(c.tool, c.args), c.want) << c.args;
-  (void)stranger;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tool(c.tool, c.args), c.want) << c.args;
+    // Still only the two deliveries made above: a refused call sends nothing to the agent.
+    EXPECT_EQ(agent.Requests().size(), 2u) << c.args;
+  }
 }
 
 // An agent that holds every A2A request on its I/O side until Release, so
